Skinned system push buttons ignore what their style says about their content. A button with BS_ICON or BS_BITMAP gets a face with just its window text, so its picture is lost once the skin is on, and a caption styled BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM is still centred. Show the button's picture in place of the caption, placed by the same alignment styles, greyed when disabled and moving with the pressed face. Place single-line captions as their style asks. A newly set picture should appear at once. Centred captions and the program's own buttons should look as they do now.

TSkinWndButton::Paint handles every system button as if it had a centred text caption. It paints the face, reads up to 255 characters with GetWindowTextA, and hands DrawBufferAndText the whole client rectangle. It does not read the window style anywhere. DrawBufferAndText centres its text on one line in the rectangle it is given, so a caption ends up in the middle whatever the style says, and a picture is never asked for.

For a picture button this loses real content. A dialog that sets BS_ICON usually leaves the window text empty or uses it as a name for accessibility tools. The first case gives a blank face and the second shows a word that the dialog's author did not mean to display. The alignment styles do less harm, but the cause is the same: Paint does not ask what the button is meant to contain.

The picture is available from the control through BM_GETIMAGE, with IMAGE_ICON or IMAGE_BITMAP. Paint already sends WM_GETFONT to the same window, so another query of this kind fits. I ask for a picture only when BS_ICON or BS_BITMAP is set. Whether an image set without either style appears beside the text depends on the version of the common controls, and I do not want to guess at that here.

To place a picture I need its size. For a bitmap, GetObjectA gives it directly. For an icon I go through GetIconInfo, which creates two bitmaps that the caller must delete, so I put them in gdi::TBitmap owners. An icon without a colour bitmap stores its two masks one above the other in the mask bitmap, so in that case the height has to be halved.

For drawing I choose DrawStateA over DrawIconEx and BitBlt. It takes both kinds of image through one call, and DSS_DISABLED gives the embossed look for a disabled picture. The alternative is the image-list blend that LayGlyph uses for a disabled glyph, but that needs a temporary list and a transparent colour. An icon brings its own mask, and a plain BS_BITMAP picture is meant to be opaque, so a colour key would be wrong here.

The position comes from one small calculation used for both axes. The spare room is the client size minus the content size, and half of it is the centred offset. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing whether the two edge bits are equal therefore covers both the unset and the explicitly centred case. When just one bit is set, the content sits 7 pixels from that edge, which is 2 pixels inside the focus rectangle.

The 7 pixels need a limit. On a low button a BS_TOP caption at a fixed 7 pixels could end up below the centre, so I cap the inset at the centred offset. The same cap handles content larger than the button: the spare room is negative, the inset equals the centred offset, and the content overflows evenly on both sides. A caption too long for its button therefore stays centred even with BS_LEFT.

Take a client area of 75 by 23 and a BS_ICON button with a 16 by 16 icon and no window text. Today Paint passes an empty string and the user sees a bare face. With the new placement the spare room is 59 by 7, so the icon goes to x 29 and y 3. While the button is pressed it is drawn at 30, 4, in keeping with the one-pixel shift that DrawBufferAndText gives a caption.

Now take the same client area with a BS_LEFT caption that measures 40 by 13. Today the text rectangle is the whole client, 0, 0 to 75, 23, so the text starts at about x 17. The new rectangle is 7, 5 to 47, 18: the inset is 7 horizontally, and half of the 10 spare pixels is 5 vertically. With BS_RIGHT the left edge becomes 35 minus 7, which is 28, and the text ends at 68.

The caption needs no new drawing code. LayGlyph already returns a rectangle of exactly the measured text size, and TSkinButton paints through the same DrawBufferAndText, so passing a tight rectangle is an established use of it. The measuring code in LayGlyph is what I need here too, so I move it into a shared function instead of keeping two copies. It keeps the DT_CALCRECT and DT_SINGLELINE flags and still gives 0 by 0 for an empty caption, so glyph layout gets the same numbers. If the caption is centred on both axes, I return the client rectangle untouched, and rounding cannot move existing dialogs by a pixel.

The focus rectangle raises a question of order. PaintButtonFace draws it into the buffer together with the face, and a picture drawn afterwards could cover it. For a picture button I therefore have the face painted without focus and draw the rectangle after the picture. I cannot change the signature of PaintButtonFace, because it is declared in the header, so I move the focus drawing into a local function that both places call. Its 5-pixel inset, pressed offset and colours stay as they are.

If a button has a picture style but no image has been set, the picture is empty and Paint falls back to the caption. That is what such a button shows today, and it is more useful than an empty face. The same fallback applies when GetIconInfo or GetObjectA cannot describe the handle.

A dialog may also replace its image later with BM_SETIMAGE. The control probably invalidates itself then, which would lead to a skinned WM_PAINT, but I would rather not depend on that. Calling Paint in AfterMessage once the base handling has run shows the new picture immediately. The old image handle that the control returns in message.Result is not touched, so the caller can still free it. The BM_GETIMAGE query inside Paint is a different message, so it cannot start a loop.

Tests should pin the pixels down. A BS_ICON button with a solid-colour icon should show that colour at its centre, and one pixel lower right while pressed. A BS_BITMAP button should do the same, and a second BM_SETIMAGE should change the colour without a further paint message. For captions, the leftmost text pixel of a BS_LEFT button should lie well left of that of an unstyled one, and a button with BS_CENTER and BS_VCENTER should match the unstyled one exactly. A picture style without an image should still show the window text.

@@ -2,6 +2,8 @@
  * Paints skinned push buttons and drives their press logic, both for the program's framework
  * buttons and for plain system buttons. PaintButtonFace draws the face into an off-screen bitmap
  * sized to the client area; Paint then passes that bitmap and the caption to DrawBufferAndText.
+ * A system button styled BS_ICON or BS_BITMAP has its picture drawn into the bitmap in place of
+ * the caption, and its alignment styles place the picture or the caption on the face.
  * BeforeMessage runs before the control's own procedure and returns false to keep a message from
  * it, and AfterMessage runs afterwards. A press arms the skinner (armed_) in MouseDown. A click
  * fires in MouseUp, or on the release of the Space key, only if that press or key began on this
@@ -23,6 +25,87 @@
 #include "skin/engine/SkinWindow.h"
 #include "skin/engine/SkinWindowWnd.h"
 #include "skin/win32/GdiCanvas.h"
+
+namespace {
+
+// How far an aligned picture or caption keeps from its edge: 2 pixels inside the focus rectangle.
+constexpr int kContentInset = 7;
+
+// The image of a system button styled BS_ICON or BS_BITMAP. The button's owner keeps the handle.
+struct TButtonPicture {
+  HANDLE Handle = nullptr;
+  UINT Kind = DST_ICON;
+  int Width = 0, Height = 0;
+  explicit operator bool() const { return Handle && Width > 0 && Height > 0; }
+};
+
+TButtonPicture PictureOf(HWND window, DWORD style) {
+  TButtonPicture picture;
+  BITMAP size{};
+  if (style & BS_ICON) {
+    auto* icon = reinterpret_cast<HICON>(SendMessageA(window, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return picture;
+    // GetIconInfo makes both bitmaps for the caller, who frees them.
+    const gdi::TBitmap mask(info.hbmMask), color(info.hbmColor);
+    // Without a colour bitmap, the mask holds two masks one above the other.
+    if (GetObjectA(color ? color.Get() : mask.Get(), sizeof size, &size))
+      picture = {icon, DST_ICON, size.bmWidth, color ? size.bmHeight : size.bmHeight / 2};
+  } else if (style & BS_BITMAP) {
+    auto* bitmap = reinterpret_cast<HBITMAP>(SendMessageA(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bitmap && GetObjectA(bitmap, sizeof size, &size)) picture = {bitmap, DST_BITMAP, size.bmWidth, size.bmHeight};
+  }
+  return picture;
+}
+
+// The caption's size on one line; an empty caption measures 0 by 0.
+SIZE MeasureCaption(const std::string& caption, HFONT font) {
+  RECT text{0, 0, 0, 0};
+  if (!caption.empty()) {
+    const gdi::TClientDC screen(nullptr);
+    const gdi::TSelection selected(screen.Get(), font);
+    DrawTextA(screen.Get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  }
+  return {text.right, text.bottom};
+}
+
+// The offset of content in the room along one axis. Both edges or neither mean centred. The inset
+// never passes the centre, so content too large for the room is centred too.
+int PlaceAlong(int room, int size, bool nearEdge, bool farEdge) {
+  const int spare = room - size, centred = spare / 2;
+  if (nearEdge == farEdge) return centred;
+  const int inset = std::min(kContentInset, centred);
+  return nearEdge ? inset : spare - inset;
+}
+
+RECT ContentRect(DWORD style, const RECT& client, int width, int height) {
+  const int left = client.left + PlaceAlong(client.right - client.left, width, (style & BS_LEFT) != 0,
+                                            (style & BS_RIGHT) != 0);
+  const int top = client.top + PlaceAlong(client.bottom - client.top, height, (style & BS_TOP) != 0,
+                                          (style & BS_BOTTOM) != 0);
+  return {left, top, left + width, top + height};
+}
+
+// A caption centred both ways gets the whole client area, in which DrawBufferAndText centres it.
+RECT CaptionRect(DWORD style, const RECT& client, const std::string& caption, HFONT font) {
+  const DWORD across = style & BS_CENTER, down = style & BS_VCENTER;
+  if ((!across || across == BS_CENTER) && (!down || down == BS_VCENTER)) return client;
+  const SIZE size = MeasureCaption(caption, font);
+  return ContentRect(style, client, size.cx, size.cy);
+}
+
+// The focus rectangle sits 5 pixels inside the face and moves one pixel down-right with the
+// pressed face.
+void DrawFaceFocus(HDC dc, const RECT& client, bool pressed) {
+  RECT focus = client;
+  InflateRect(&focus, -5, -5);
+  if (pressed) OffsetRect(&focus, 1, 1);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &focus);
+}
+
+} // namespace
 
 // The face is cell 3 of the skin's three-cell button strip when pressed, cell 2 when hovered and
 // cell 1 otherwise; pressed wins when both hold. The form colour fills the buffer first, so the
@@ -36,16 +119,7 @@
   if (engine.CopyBitmap(TSkinBitmapKey::SKIN2_BUTTON, face, 3, pressed ? 3 : hover ? 2 : 1) && !face.Empty())
     DrawNinePart(&face, canvas, {client.left, client.top, client.right, client.bottom},
                  engine.Metrics().TransparentColor, engine.GetFlag(TSkinFlagKey::SKIN2_BUTTONTRANS));
-  // The focus rectangle sits 5 pixels inside the face and moves one pixel down-right with the
-  // pressed face.
-  if (focused) {
-    RECT focus = client;
-    InflateRect(&focus, -5, -5);
-    if (pressed) OffsetRect(&focus, 1, 1);
-    SetTextColor(dc.Get(), RGB(0, 0, 0));
-    SetBkColor(dc.Get(), RGB(255, 255, 255));
-    DrawFocusRect(dc.Get(), &focus);
-  }
+  if (focused) DrawFaceFocus(dc.Get(), client, pressed);
   // Batched GDI drawing is flushed so the buffer's pixels are complete before it is copied on.
   GdiFlush();
 }
@@ -167,16 +241,8 @@
   // A glyph bitmap holds NumGlyphs frames side by side, at least one. A 64-pixel-wide bitmap with
   // NumGlyphs 4 gives 16-pixel frames.
   const int gw = hasGlyph ? info.bmWidth / glyphs : 0, gh = hasGlyph ? info.bmHeight : 0;
-  RECT text{0, 0, 0, 0};
-  const std::string caption = button.Caption();
-  if (!caption.empty()) {
-    const gdi::TClientDC screen(nullptr);
-    const gdi::TSelection font(screen.Get(), button.Font.Handle());
-    // DT_CALCRECT only measures. The text rectangle starts at 0, 0, so its right and bottom become
-    // the caption's width and height; an empty caption measures 0 by 0.
-    DrawTextA(screen.Get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  }
-  const int tw = text.right, th = text.bottom;
+  const SIZE text = MeasureCaption(button.Caption(), button.Font.Handle());
+  const int tw = text.cx, th = text.cy;
   // Right-to-left reading puts the glyph on the other side, in the control itself.
   if (GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) {
     if (button.Layout == TButtonLayout::blGlyphLeft)
@@ -432,6 +498,8 @@
     return;
   }
   TSkinControl::AfterMessage(message);
+  // The control holds its new picture by now, and the face shows it at once.
+  if (message.Msg == BM_SETIMAGE) Paint();
 }
 
 void TSkinWndButton::Paint() {
@@ -440,13 +508,31 @@
   // The buffer is sized from the client's right and bottom, so the client origin is taken as 0, 0.
   TBitmap buffer(client.right, client.bottom);
   if (buffer.Empty()) return;
-  PaintButtonFace(Engine, buffer, client, Pressed(), Hover(), GetFocus() == Window);
+  const auto style = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
+  const TButtonPicture picture = PictureOf(Window, style);
+  const bool focused = GetFocus() == Window;
+  // With a picture, the focus rectangle waits until the picture is drawn, or it could be covered.
+  PaintButtonFace(Engine, buffer, client, Pressed(), Hover(), focused && !picture);
   // Captions longer than 255 characters are cut. A window with no font set falls back to the stock
   // GUI font.
   char text[256] = {};
-  GetWindowTextA(Window, text, sizeof text);
+  RECT captionRect = client;
   auto* font = reinterpret_cast<HFONT>(SendMessageA(Window, WM_GETFONT, 0, 0));
-  DrawBufferAndText(buffer, text, client, font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (picture) {
+    // The picture stands in place of the caption, which stays empty.
+    RECT place = ContentRect(style, client, picture.Width, picture.Height);
+    if (Pressed()) OffsetRect(&place, 1, 1);
+    const TBitmapDc dc(buffer);
+    DrawStateA(dc.Get(), nullptr, nullptr, reinterpret_cast<LPARAM>(picture.Handle), 0, place.left, place.top,
+               picture.Width, picture.Height, picture.Kind | (IsEnabled() ? DSS_NORMAL : DSS_DISABLED));
+    if (focused) DrawFaceFocus(dc.Get(), client, Pressed());
+    GdiFlush();
+  } else {
+    GetWindowTextA(Window, text, sizeof text);
+    captionRect = CaptionRect(style, client, text, font);
+  }
+  DrawBufferAndText(buffer, text, captionRect, font,
                     Engine.GetColor(TSkinColorKey::SKIN2_BUTTONFONTCOLOR));
 }
 
